The hover comparison reports one blended figure for its 10,000 positions. Half of these lie near summits, 4,800 lie anywhere in a named square and 200 are over the sea. A change that slows texts near summits but speeds up the rest can therefore go unnoticed. Please keep the existing "hover 10,000 positions" row and add a row for each of the three kinds, each with its own times, hill line count and slowest position. The 200 sea positions are few, so their times must still be measurable. Where the slowest position has no square letters, the note should say "sea".

CompareHover measures one list and returns one row. FixedPositions builds that list from three sources: a point within two cells of a summit, a point anywhere in a named square, and a point with empty letters that stands for the sea. The distinction exists only while the list is being built. A Position holds letters, easting and northing, so the timing code cannot tell a summit position from an arbitrary one, and every median time it reports is a blend.

That blend hides what the comparison should show. Within one cell of a summit the text has hill lines to build. In an arbitrary cell it is probably just the header most of the time. Over the sea there is no square in which to look for hills. With invented figures of 8 us per summit position, 2 us per square position and 0.5 us per sea position, the whole list takes 40 + 9.6 + 0.1, or 49.7 ms. The note then says about 4.97 us per position, a cost that none of the three kinds has.

The sea positions matter for another reason. The peer still binds up to nine cell texts without letters and steps its statement, while DescribeHillsNear can probably stop early. Their ratio may therefore be very different from the ratio near a summit. A row of their own puts that difference in the open, without letting anyone mistake it for the ordinary case.

I record the kind at the point where FixedPositions chooses it. It could be guessed later, since empty letters mean sea, but a summit position and a square position look identical once built. Recomputing the kind from the index would repeat the `i % 50` and `i % 2` rules in a second place. A field in Position, filled by the branch that made the point, cannot drift away from those rules.

The random sequence must not move, because the list is meant to be the same in every comparison. The kind is a constant placed last in each braced list, and it draws no random number. Index 48 is still a summit position, index 49 is still a sea position and index 1 still lies in some square, each with the same letters and numbers as today. The first row therefore keeps measuring the same list.

For the measuring itself, I turn the body of CompareHover into a function that takes a list and gives back its row. The check that both texts agree, the alternating runs, the floor and the search for the slowest position then apply to each kind in the same way as to the whole list. The alternative is to keep a single loop and read the clock around every position, adding each time to the total of its kind. I reject that because the clock calls would be charged to operations that may take well under a microsecond, and the floor would no longer match the loop it is compared with.

Separate lists do cost extra time. Each kind is checked again, timed for `options.runs` runs and searched for its slowest position. A run over the summit list makes 5,000 calls per side and one over the square list makes 4,800. With the sea list sized to match, the extra work is roughly one and a half more whole lists per run. I accept that for a benchmark, and the number of runs remains under the control of the options.

The sea list needs special care because it has only 200 entries. One walk over it may take so little time that clock resolution and a single interruption dominate the result. The processor time from CpuMilliseconds may be coarser still. So the measuring function takes a number of walks per run, and the sea list gets 25, which makes 5,000 descriptions in a run, close to the other two kinds. The whole list and the two larger kinds are walked once.

The row must then report one walk, otherwise the sea row would look 25 times too slow beside its task name. I divide the medians of ours, the peer, the floor and the processor time by the number of walks. If a sea run takes 2.5 ms, the row says 0.1 ms, and 0.1 * 1000 / 200 gives 0.5 us per position. For the whole list the divisor is 1, so its times have the same meaning as before. The floor has to walk the list equally often, or dividing it would make it falsely small.

The note already computes its per-position figure from `positions.size()`, so it works for any list. The comment beside it speaks of 10,000 positions, and it has to describe one walk of whichever list is being measured. The hill line count also comes from the list passed in, before any timing starts. For the sea it should be 0, because each of those texts is a header with a single newline and the count subtracts that one.

The slowest position raises a small formatting question. The note prints letters, easting and northing, and with empty letters it shows an odd blank after the opening bracket, as in "( 012 345)". Today that happens only if a sea position is the slowest of all 10,000, which is unlikely. In the sea row it would happen every time. I print "sea" in place of empty letters, giving "(sea 012 345)". The letters in Position stay empty, because both sides use them to build the text.

CompareHover already returns a vector of rows, so its declaration in Compare.h fits without change. The original row stays first under its exact task text, which suits anyone who looks it up by name or compares it with earlier output. The new names are "hover 5,000 by summits", "hover 4,800 in squares" and "hover 200 over the sea". They have the same length as the old one, which should help if the table pads its columns. It still has to be checked that whatever prints the rows does not assume a single row for this pair.

The climbing dates and the SQLite tables should be built once and shared. The dates move into a small function of their own, with the sizing and the every-third-hill rule unchanged. The tables and the prepared statement are created in CompareHover and passed by reference, so all rows use the same peer. The statement is declared after the tables, so it is finalized before the tables are destroyed.

A test should pin down the structure and not the speeds. With a small `runs` value, CompareHover should return four rows whose first task is "hover 10,000 positions". The hill line counts in the three later notes should add up to the count in the first, since every position belongs to exactly one kind. The sea note should start with "0 hill lines" and contain "(sea ". Any assertion that one kind is faster than another would depend on the machine, so I would leave that out.

@@ -1,8 +1,11 @@
 // Hover: DescribeHillsNear over a fixed list of 10,000 positions, against the same hills in an
 // indexed SQLite table (one prepared query per position for the nine cells) building the same text.
+// The whole list gives the first row; its positions near summits, anywhere in a named square and
+// over the sea then give one row each.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -12,6 +15,10 @@
 #include "data/HillTable.h"
 
 namespace {
+
+// Where a position was drawn from. The kinds differ in how much text they bring, so each is also
+// measured on its own.
+enum class PositionKind { NearSummit, InSquare, OverSea };
 
 // Letters point into g_SquareLetters, or are "" over the sea; easting and northing stay within
 // 0..999.
@@ -19,6 +26,7 @@
     const char* letters;
     int easting;
     int northing;
+    PositionKind kind;
 };
 
 // Half of the positions lie within two cells of a summit (where the pointer lingers and texts are
@@ -44,7 +52,8 @@
         // sea and the other 4,800 lie anywhere in a named square. Braced lists evaluate left to
         // right, so easting always takes the first random number.
         if (i % 50 == 49) {
-            p = {"", static_cast<int>(random() % 1000), static_cast<int>(random() % 1000)};
+            p = {"", static_cast<int>(random() % 1000), static_cast<int>(random() % 1000),
+                 PositionKind::OverSea};
         } else if (i % 2 == 0) {
             const HillRecord& hill = g_Hills[random() % static_cast<unsigned>(hillCount)];
             const int cell = FindSquare(std::string(hill.gridRef6, 2));
@@ -55,14 +64,24 @@
             std::sscanf(hill.gridRef6 + 2, "%3d%3d", &e, &n);
             e += static_cast<int>(random() % 5) - 2;
             n += static_cast<int>(random() % 5) - 2;
-            p = {g_SquareLetters[cell], std::clamp(e, 0, 999), std::clamp(n, 0, 999)};
+            p = {g_SquareLetters[cell], std::clamp(e, 0, 999), std::clamp(n, 0, 999),
+                 PositionKind::NearSummit};
         } else {
             p = {squares[random() % squares.size()], static_cast<int>(random() % 1000),
-                 static_cast<int>(random() % 1000)};
+                 static_cast<int>(random() % 1000), PositionKind::InSquare};
         }
         positions.push_back(p);
     }
     return positions;
+}
+
+// The positions of one kind, in the order of the whole list.
+std::vector<Position> OnlyKind(const std::vector<Position>& positions, PositionKind kind)
+{
+    std::vector<Position> chosen;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(chosen),
+                 [kind](const Position& p) { return p.kind == kind; });
+    return chosen;
 }
 
 // Pulls the hills of the nine cells around a position with one prepared statement whose IN list
@@ -108,11 +127,9 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-} // namespace
-
-std::vector<CompareRow> CompareHover(const CompareOptions& options)
-{
-    const std::vector<Position> positions = FixedPositions();
+// The dates climbed by hill number that both sides write into their texts.
+std::vector<int32_t> ClimbingLog()
+{
     // Hill numbers index dates directly, so it is sized one beyond the largest.
     int32_t largest = 0;
     for (int i = 0; g_Hills[i].number != 0; ++i)
@@ -122,9 +139,15 @@
     for (size_t number = 0; number < dates.size(); number += 3)
         dates[number] = 20230715;
 
-    SqliteTables tables;
-    SqliteHover peer(tables);
-
+    return dates;
+}
+
+// Measures ours, the peer and the floor over one list of positions and gives the list's row.
+// Every run walks the list the given number of times, so that a short list still makes a run long
+// enough to time; the times in the row are for a single walk.
+CompareRow MeasureHover(const char* task, const std::vector<Position>& positions, int walks, int runs,
+                        SqliteHover& peer, const std::vector<int32_t>& dates)
+{
     // Both sides must give the same texts before either is timed.
     size_t hillLines = 0;
     for (const Position& p : positions) {
@@ -142,17 +165,19 @@
     // Every text's length is added so the calls' results are used; the note's sink == 0 test keeps
     // sink live to the end.
     size_t sink = 0;
-    for (int run = 0; run < options.runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto timeOurs = [&] {
             TimeRun(oursTimes, oursCpu, [&] {
-                for (const Position& p : positions)
-                    sink += DescribeHillsNear(p.letters, p.easting, p.northing, &dates).size();
+                for (int walk = 0; walk < walks; ++walk)
+                    for (const Position& p : positions)
+                        sink += DescribeHillsNear(p.letters, p.easting, p.northing, &dates).size();
             });
         };
         auto timePeer = [&] {
             const auto start = CompareClock::now();
-            for (const Position& p : positions)
-                sink += peer.Describe(p.letters, p.easting, p.northing, &dates).size();
+            for (int walk = 0; walk < walks; ++walk)
+                for (const Position& p : positions)
+                    sink += peer.Describe(p.letters, p.easting, p.northing, &dates).size();
             peerTimes.push_back(MillisecondsSince(start));
         };
         if (run % 2 == 0) {
@@ -165,10 +190,11 @@
         // The floor only walks the positions and reads their fields, with the asm barrier on every
         // iteration so the loop is not folded away.
         const auto start = CompareClock::now();
-        for (const Position& p : positions) {
-            sink += static_cast<size_t>(p.easting + p.northing) + static_cast<size_t>(p.letters[0]);
-            asm volatile("" : : "r"(sink) : "memory");
-        }
+        for (int walk = 0; walk < walks; ++walk)
+            for (const Position& p : positions) {
+                sink += static_cast<size_t>(p.easting + p.northing) + static_cast<size_t>(p.letters[0]);
+                asm volatile("" : : "r"(sink) : "memory");
+            }
         floorTimes.push_back(MillisecondsSince(start));
     }
 
@@ -185,20 +211,51 @@
     const size_t worst = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
 
     CompareRow row;
-    row.task = "hover 10,000 positions";
+    row.task = task;
     row.peer = "SQLite indexed query";
-    // ours is the median time for all 10,000 positions, so the note's per-position figure is ours
-    // * 1000 / 10,000 microseconds: 50 ms gives 5 us.
-    row.ours = Median(oursTimes);
-    row.peerTime = Median(peerTimes);
-    row.floor = Median(floorTimes);
-    row.oursCpu = Median(oursCpu);
-    row.runs = options.runs;
+    // ours is the median time for one walk of the list, so the note's per-position figure is ours
+    // * 1000 / the list's size in microseconds: 50 ms for 10,000 positions gives 5 us.
+    row.ours = Median(oursTimes) / walks;
+    row.peerTime = Median(peerTimes) / walks;
+    row.floor = Median(floorTimes) / walks;
+    row.oursCpu = Median(oursCpu) / walks;
+    row.runs = runs;
+    // A position over the sea has no letters to print.
+    const Position& slowest = positions[worst];
+    const char* square = slowest.letters[0] != '\0' ? slowest.letters : "sea";
     char note[200];
     std::snprintf(note, sizeof note, "%zu hill lines; ours %.2f us per position, worst %.2f us (%s %03d %03d)%s",
                   hillLines, row.ours * 1000 / static_cast<double>(positions.size()), best[worst] * 1000,
-                  positions[worst].letters, positions[worst].easting, positions[worst].northing,
-                  sink == 0 ? " " : "");
+                  square, slowest.easting, slowest.northing, sink == 0 ? " " : "");
     row.note = note;
-    return {row};
-}
+    return row;
+}
+
+} // namespace
+
+std::vector<CompareRow> CompareHover(const CompareOptions& options)
+{
+    const std::vector<Position> positions = FixedPositions();
+    const std::vector<int32_t> dates = ClimbingLog();
+    SqliteTables tables;
+    SqliteHover peer(tables);
+
+    std::vector<CompareRow> rows;
+    rows.push_back(MeasureHover("hover 10,000 positions", positions, 1, options.runs, peer, dates));
+
+    // The counts in the task texts are those FixedPositions deals out. The 200 positions over the
+    // sea are walked 25 times, so that their runs also make about 5,000 texts.
+    struct KindRow {
+        PositionKind kind;
+        const char* task;
+        int walks;
+    };
+    const KindRow kindRows[] = {
+        {PositionKind::NearSummit, "hover 5,000 by summits", 1},
+        {PositionKind::InSquare, "hover 4,800 in squares", 1},
+        {PositionKind::OverSea, "hover 200 over the sea", 25},
+    };
+    for (const KindRow& k : kindRows)
+        rows.push_back(MeasureHover(k.task, OnlyKind(positions, k.kind), k.walks, options.runs, peer, dates));
+    return rows;
+}
